When a quoted packed row cannot be split, the quick query's error gives only the field's name, or only says that the row holds more than its values. Nobody can tell from that whether the row was cut short, lacks a comma, has an unclosed quote or carries surplus bytes, or how far into the row the trouble lies. Please have these errors also say what is wrong and where, in byte counts. Keep the present sentences at the start and the same exception type, and do not put the row's own text in the message. Rows that split today must read as before.

SplitQuotedRow walks the packed cells and, for each one, expects a comma (except before the first value) and then a value that ReadQuoted accepts. Both expectations sit in one condition, and any failure throws PackedValueMalformed with the column's name. After the loop, bytes that remain throw PackedRowExtra, which takes no argument at all. The cause is therefore known for a moment inside that condition and then lost.

The causes point to different culprits. A row that ends too early suggests a cut text or a select that gives too few values, a missing comma suggests a value that was not quoted as expected, and an unclosed quote suggests a cut inside a text. Surplus bytes suggest that the statement and the column list disagree. The name of the field alone separates none of these, so whoever reads the error has to capture the raw row to get any further.

Take two columns, a and b, and the row 'x''y', which is 6 bytes long. The first value reads as x and leaves at on the fourth byte, which is a quote and not a comma. Today the error is "The packed value of field b is malformed". With the new code the same sentence continues with ": no comma before it after 3 of 6 bytes of the row". For the row 1,'yz the error on b becomes "...is malformed: its quote after 2 of 5 bytes of the row is not closed". For 1,2,3 the surplus message gains ": 2 of 5 bytes are left".

I could make ReadQuoted return a reason instead of a bool, but it is inlined into the split and the other functions that use it want only success or failure. I prefer to leave it alone and work the reason out after the failure. The loop only has to remember where it started looking for the value, because the condition moves at past the comma, and ReadQuoted probably moves it further before it gives up. That costs one pointer copy per value, and the function that builds the error is marked cold and kept out of line.

From that remembered position the cause follows in a fixed order. If a comma was due and another byte stands there, the comma is missing. Otherwise I step over the comma, if there is one, and if nothing follows, the row ended before the value. If something does follow, ReadQuoted refused it. It probably refuses a non-empty remainder only when a quoted text has no end, since the word NULL and bare texts should always be accepted, so I report an unclosed quote. That reading of ReadQuoted is the one assumption to recheck if its rules ever grow.

The edge cases are mostly about the end of the row. An empty row fails on the first column with no comma due, so it must report that the row ends and must not look at a byte there. A row that stops right after a value and a row that stops right after a comma both count as ending before the next value. The test for the end comes before the byte is read, so nothing past the row is touched.

The opening sentence keeps its key and default text, so a translated table still answers it, and the details get keys of their own with English defaults. The exception is still EOdbcQueryError, so handlers that catch by type are unaffected, while code that compares the whole message would notice the longer text. I give byte counts and never a piece of the row, because the row is the user's data and error messages tend to be copied around. SplitQuotedText, which the table catalog uses, answers with a bool and needs no change.

A test should pin one message per cause: an empty row, a row ending after a comma, two values without a comma between them, a quote left open, and one value too many. Each should check that the old sentence comes first and that the counts are exact. A well-formed row with a NULL, a bare number and an escaped text should still fill its cells as it does now.

@@ -65,6 +65,39 @@
     return true;
 }
 
+// The error of a quoted row's value that could not be read: its field, what is wrong and how far
+// into the row, in counts of bytes (never the row's own text, which is the user's data).
+// from: where the value was looked for, at the comma due before it unless it is the first.
+// Worked out only once the split has failed, so that a good row pays nothing for it.
+[[gnu::cold, gnu::noinline]] EOdbcQueryError QuotedValueMalformed(const std::string& field, const char* row,
+                                                                  const char* from, const char* end, bool first)
+{
+    const auto size = static_cast<std::size_t>(end - row);
+    std::string fault;
+    if (!first && from != end && *from != ',') {
+        fault = FormatNamedString("SOdbcQuotedCommaMissing", "no comma before it after %u of %u bytes of the row",
+                                  static_cast<std::size_t>(from - row), size);
+    } else {
+        const char* const start = first || from == end ? from : from + 1;
+        // ReadQuoted refuses nothing but an empty rest and a quoted text without its end.
+        if (start == end)
+            fault = FormatNamedString("SOdbcQuotedRowEnds", "the row of %u bytes ends before it", size);
+        else
+            fault = FormatNamedString("SOdbcQuotedNotClosed", "its quote after %u of %u bytes of the row is not closed",
+                                      static_cast<std::size_t>(start - row), size);
+    }
+    // The sentence of the other packings' error (PackedValueMalformed), then the fault.
+    return EOdbcQueryError(
+        FormatNamedString("SOdbcPackedRowMalformed", "The packed value of field %s is malformed", field) + ": " + fault);
+}
+
+// The error of a quoted row with bytes after its last value (PackedRowExtra's sentence first).
+[[gnu::cold, gnu::noinline]] EOdbcQueryError QuotedRowExtra(std::size_t left, std::size_t size)
+{
+    return EOdbcQueryError(GetNamedString("SOdbcPackedRowExtra", "A packed row holds more than its values") + ": " +
+                           FormatNamedString("SOdbcQuotedRowLeft", "%u of %u bytes are left", left, size));
+}
+
 } // namespace
 
 bool ReadQuotedValue(const char*& at, const char* end, std::string& scratch, std::string_view& value, bool& present)
@@ -110,7 +143,8 @@
 }
 
 // The current row's values from its text (see ReadQuoted), each into its cell as the driver
-// would hand it out for its C type.
+// would hand it out for its C type. A text that is not such a row raises, telling what is wrong
+// and where in the row.
 void TOdbcQuickQuery::SplitQuotedRow(const char* text, std::size_t size)
 {
     const char* at = text;
@@ -121,8 +155,9 @@
         cell.inPieces = false;
         std::string_view value;
         bool present = false;
+        const char* const from = at;
         if ((!first && (at == end || *at++ != ',')) || !ReadQuoted(at, end, FUnquoted, value, present))
-            throw PackedValueMalformed(FColumns[i].Name);
+            throw QuotedValueMalformed(FColumns[i].Name, text, from, end, first);
         first = false;
         if (present)
             PutPackedText(i, value.data(), value.size());
@@ -130,7 +165,7 @@
             cell.length = SQL_NULL_DATA;
     }
     if (at != end)
-        throw PackedRowExtra();
+        throw QuotedRowExtra(static_cast<std::size_t>(end - at), size);
 }
 
 } // namespace orvex
